Scrolling the feedback form with the mouse wheel changes the issue type when the pointer happens to pass over the issue type picker. The user may not notice and then sends a report of the wrong kind. The wheel over the closed picker should scroll the form, and should neither change the choice nor move the keyboard focus to the picker. Choosing by click or keyboard must keep working.

The issue type picker is a plain QComboBox, created with `new QComboBox(kind)`. Where the platform style allows it, a closed QComboBox handles a wheel event by moving to the neighbouring row, and it emits `activated` just as it does for a deliberate choice. The form sits in a scroll area, so the wheel is also the natural way to reach the description below. A wheel turn that starts over the text can therefore end over the picker and change the report. The `activated` handler probably stores the new type in the model straight away, because it has no way to tell this from a real choice.

There is a second, quieter effect. On most platforms the default focus policy of a QComboBox is `Qt::WheelFocus`, so a wheel event over the picker also gives it the keyboard focus. Ignoring the event alone would leave that in place, because Qt assigns the focus before the widget handles the event. A user who scrolls and then goes on typing a title would be typing into the picker, whose keyboard search can select a row. Both effects need to go.

I want a small subclass in the anonymous namespace that overrides `wheelEvent()` and calls `event->ignore()`. Qt then passes the event to the parent widgets, so it reaches the scroll area and the form scrolls. Disabling the picker or filtering `activated` would not do: the first blocks real choices, and the second leaves the wrong row displayed. Accepting the wheel while the picker has focus is tempting, but the picker normally still has focus just after a choice, which is exactly when the user scrolls on to the description. An event filter on the form would need a new override in the class declaration, whereas the subclass stays local to this source file. `type_` can remain a `QComboBox*`, so `typePicker()` returns the same type as before.

For the focus, I replace the policy only when it is `Qt::WheelFocus`, and use `Qt::StrongFocus`, which still accepts Tab and click. Some platforms give a combo box a narrower policy, and setting `Qt::StrongFocus` unconditionally would widen it there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports QComboBox. The one new include is `QWheelEvent`, because calling `ignore()` needs the complete type.

Take a report whose type is `FeedbackType::other`, the first row. One wheel notch downwards over the picker now selects `FeedbackType::unexpected`, raw value 1; with the override the row stays at `other` and the event arrives back ignored. From `crash`, a notch upwards gives `unexpected` today and will leave `crash` selected. A test should send a QWheelEvent to `typePicker()` and check that `currentIndex()` and the model's `feedbackType` are unchanged and that the event is not accepted. It should also check that the focus policy is not `Qt::WheelFocus`, and that a Down key press still changes the type where the style lets arrow keys do so.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -59,6 +60,21 @@
     rows->setSpacing(6);
     return box;
 }
+
+// The picker sits in a scroll area, and a plain combo box answers the wheel by choosing another
+// row. This one leaves the wheel to the scroll area, so scrolling past it keeps the issue type.
+class IssueTypePicker : public QComboBox {
+public:
+    explicit IssueTypePicker(QWidget* parent) : QComboBox(parent) {
+        // The wheel must not bring the keyboard focus here either, where typed letters would pick
+        // a row. Tab and click still do, and a platform's narrower policy is left as it is.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event is passed on to the parent widgets and so reaches the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -102,7 +118,7 @@
 
     QGroupBox* kind = section(nullptr, sections);
     kind->layout()->addWidget(bodyText(textKey("Issue type"), kind));
-    type_ = new QComboBox(kind);
+    type_ = new IssueTypePicker(kind);
     type_->setObjectName(QStringLiteral("issueType"));
     // The raw value travels as item data, so a choice is read back without relying on the row
     // number or the translated title.
